When a check in the HTTP encoding tests fails, its message says too little about the cause. Body comparisons print both bodies in full, a wrong coding appears as a bare enum value, and a header missing from a HEAD answer shows up as two equal numbers. A gzip failure in the library also looks like damaged data. Make these failures explain themselves: where two bodies part, which coding was chosen and from what weights, which compression level was used, and what the response head contained. Every existing check must stay as strict as it is now.

The checks in this test are sound, but several of them produce poor reports when they fail. A failing test has to tell whoever reads the log where to look, and here the log would mostly contain whole bodies, raw enum values or search positions. I want to improve the reports without changing what is accepted.

The body comparisons are the worst case. RoundTrips compares `gunzip(gzipCompress(data, 1))` with `data` through `EXPECT_EQ`, and gtest prints both strings in full when they differ. One of the inputs is a string of 70000 zero bytes, which gtest prints as an escape sequence for each byte. The only context added is `data.size()`, so the compression level has to be read from the expression text.

Suppose gzip stopped early and `gunzip` returned 65536 zero bytes for that input. Today the log holds two enormous runs of escaped zeros, followed by 70000. The two lengths never appear side by side, and the offset at which the strings part is not given. With the new comparison the report says that it got 65536 bytes and wanted 70000, and that from offset 65536 on it got an empty string and wanted 24 zero bytes. The level follows. That points straight at a truncated stream.

I put this comparison in a local helper, `sameBytes`, which returns a `testing::AssertionResult`. It first tests plain equality of the two views, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position with `std::mismatch`, using the overload that takes both ends of both ranges, because the bodies may differ in length. If one body is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty excerpt. The excerpts go through `testing::PrintToString`, so zero bytes and other unprintable characters come out escaped.

RoundTrips has a second gap. The header documents that `gzipCompress` returns an empty string only when the library failed. The present lines pass that empty string straight to `gunzip`, so the reader gets a decompression failure and a body mismatch, although compression is what went wrong. I check for the empty result first, report it with the size and level, and continue with the next level. The loop goes on, so one library failure doesn't hide the results for the other inputs. An empty input doesn't trip this check, because by the same documentation a working compressor returns something for it too.

The choice of a coding has a different problem. `Coding` is an `enum class`, and the header declares no stream operator for it, so gtest falls back to printing its raw bytes. A reader has to count enumerators to learn what was returned. The header text is appended without quotes, which makes leading spaces, such as those in the row `" br ; q=0.8 ,gzip;q=0.9"`, easy to miss.

For that row, assume the parser lost gzip's weight and `choose(true, true)` returned `Coding::br`. Today the message shows two small byte dumps and the header. With the new `chooses` helper it says that the quoted header gave br where gzip was wanted, and it lists the weights: 0 for gzip, 0.8 for br, and whatever identity received. The weights separate a parsing mistake from a selection mistake, because `acceptedCodings` fills them in and `choose` only reads them. The server's side remains visible, since gtest prints the call with its two boolean arguments.

A `PrintTo` overload for `Coding` would be the usual gtest answer, but it doesn't suit this place. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `corvane::http` itself. There it could conflict with how another test file linked into the same program prints the type. It would also leave out the weights. A local function avoids both problems. It has to spell out identity itself, because `codingName` is documented to return an empty name for it.

The HEAD test searches the head with `find` and compares the result with `npos`. If the field is missing, both sides of `EXPECT_NE` are `npos`, so the log shows the same huge number twice and nothing of the head. A `Content-Length` of 0 and an absent `Content-Length` would look identical. The new `hasField` helper does the same search, with the line breaks on both sides, and on failure prints the field it wanted and the whole head. The head is short, so printing it in full is reasonable. The remark about the leading line break moves to the helper, where the line break now is.

Two neighbouring checks get the same care. `ASSERT_TRUE(wire)` only says that the value is false, while `toWire` returns nullopt just for a status that can't be sent, so the status belongs in the message. If a HEAD answer has a body, its length is the useful fact, and I print that instead of the bytes.

In the test for static answers, `EXPECT_EQ(file.content().data(), big.data())` compares two `const char*` values. The comparison is of the addresses, as intended, but gtest prints the text behind a char pointer as well, so a failure would again print the body. Casting both sides to `const void*` keeps the comparison of addresses and prints only them.

The tests themselves pin the behaviour down, so I don't add separate tests for the helpers. What matters is that each helper decides by the same condition as the check it replaces: equality of all bytes, equality of the coding, or presence of the full header line. The labels of the JSON cases stay attached to their body comparisons, so a failing row can still be identified. The only new condition is the one on an empty `gzipCompress` result, and it follows from the documented contract. Beyond that, the helpers need `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/encoding.hpp"
 #include "http/wire.hpp"
@@ -31,14 +34,55 @@
   return s + "]\n";
 }
 
+// Compares bodies. EXPECT_EQ would print both in full, which can be tens of kilobytes here; this
+// gives the sizes and a few bytes from the first difference on.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto excerpt = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 24)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+         << " on got " << excerpt(got) << ", want " << excerpt(want);
+}
+
+// Checks the coding chosen for a header. A failure names the codings, which gtest would print as
+// raw bytes, and gives the weights, which tell a parsing mistake from a wrong choice.
+::testing::AssertionResult chooses(std::string_view header, bool haveGzip, bool haveBr, Coding want) {
+  const AcceptedCodings a = acceptedCodings(header);
+  const Coding got = a.choose(haveGzip, haveBr);
+  if (got == want) return ::testing::AssertionSuccess();
+  // codingName is empty for identity.
+  auto name = [](Coding c) { return c == Coding::identity ? "identity" : codingName(c); };
+  return ::testing::AssertionFailure()
+         << "Accept-Encoding \"" << header << "\" gave " << name(got) << ", want " << name(want)
+         << "; weights gzip " << a.gzipQ << ", br " << a.brQ << ", identity " << a.identityQ;
+}
+
+// Looks for a whole header line, "Name: value", and shows the head when it isn't there. The
+// leading line break keeps the search from matching inside another header's name.
+::testing::AssertionResult hasField(std::string_view head, const std::string& field) {
+  if (head.find("\r\n" + field + "\r\n") != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << field << "\" in this head:\n" << head;
+}
+
 TEST(Encoding, RoundTrips) {
   // The inputs cover nothing at all, a single byte, repetitive text and a run of zero bytes longer
   // than 64 KiB; the zeros also show that the length is taken from the string and not from a
   // terminator.
   for (const std::string& data :
        {std::string(), std::string("x"), inventoryJSON(500), std::string(70000, '\0')}) {
-    EXPECT_EQ(gunzip(gzipCompress(data, 1)), data) << data.size();
-    EXPECT_EQ(gunzip(gzipCompress(data, 9)), data) << data.size();
+    for (const int level : {1, 9}) {
+      const std::string packed = gzipCompress(data, level);
+      // An empty result means that the library failed; unpacking it would hide that.
+      if (packed.empty()) {
+        ADD_FAILURE() << "gzipCompress failed for " << data.size() << " bytes at level " << level;
+        continue;
+      }
+      EXPECT_TRUE(sameBytes(gunzip(packed), data)) << data.size() << " bytes at level " << level;
+    }
   }
 }
 
@@ -71,12 +115,11 @@
       {" br ; q=0.8 ,gzip;q=0.9", Coding::gzip, Coding::gzip},
   };
   for (const auto& c : cases) {
-    const AcceptedCodings a = acceptedCodings(c.header);
-    EXPECT_EQ(a.choose(true, true), c.both) << c.header;
-    EXPECT_EQ(a.choose(true, false), c.gzipOnly) << c.header;
+    EXPECT_TRUE(chooses(c.header, true, true, c.both));
+    EXPECT_TRUE(chooses(c.header, true, false, c.gzipOnly));
     // With no coding on the server's side the answer must stay plain, even for the row that
     // refuses identity with q=0.
-    EXPECT_EQ(a.choose(false, false), Coding::identity) << c.header;
+    EXPECT_TRUE(chooses(c.header, false, false, Coding::identity));
   }
 }
 
@@ -122,10 +165,10 @@
     if (c.compressed) {
       EXPECT_EQ(res.headers.get("Content-Encoding"), "gzip") << c.label;
       EXPECT_LT(res.body.size(), c.body.size()) << c.label;
-      EXPECT_EQ(gunzip(res.body), c.body) << c.label;
+      EXPECT_TRUE(sameBytes(gunzip(res.body), c.body)) << c.label;
     } else {
       EXPECT_FALSE(res.headers.has("Content-Encoding")) << c.label;
-      EXPECT_EQ(res.body, c.body) << c.label;
+      EXPECT_TRUE(sameBytes(res.body, c.body)) << c.label;
     }
   }
 }
@@ -141,7 +184,7 @@
   coded.headers.set("Content-Encoding", "br");
   coded.body = big;
   encodeAnswer(req, coded);
-  EXPECT_EQ(coded.body, big);
+  EXPECT_TRUE(sameBytes(coded.body, big));
   EXPECT_EQ(coded.headers.get("Content-Encoding"), "br");
 
   Response file;
@@ -150,7 +193,8 @@
   encodeAnswer(req, file);
   // Comparing the pointers, not the text, proves that the static bytes are still served from where
   // they were and weren't copied.
-  EXPECT_EQ(file.content().data(), big.data());
+  // For char pointers gtest would also print the text behind them, hence the casts.
+  EXPECT_EQ(static_cast<const void*>(file.content().data()), static_cast<const void*>(big.data()));
   EXPECT_FALSE(file.headers.has("Content-Encoding"));
 }
 
@@ -172,13 +216,12 @@
   const Response get = answer("GET");
   const Response head = answer("HEAD");
   auto wire = toWire(head, {.method = "HEAD", .version = 11, .keepAlive = true, .now = 0});
-  ASSERT_TRUE(wire);
+  ASSERT_TRUE(wire) << "toWire refused status " << head.status;
   // The expected length comes from the GET answer's compressed body. This holds because the same
-  // input and settings give the same compressed size. The leading line break keeps the search from
-  // matching inside another header's name.
-  EXPECT_NE(wire->head.find("\r\nContent-Length: " + std::to_string(get.body.size()) + "\r\n"), std::string::npos);
-  EXPECT_NE(wire->head.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
-  EXPECT_TRUE(wire->body.empty());
+  // input and settings give the same compressed size.
+  EXPECT_TRUE(hasField(wire->head, "Content-Length: " + std::to_string(get.body.size())));
+  EXPECT_TRUE(hasField(wire->head, "Content-Encoding: gzip"));
+  EXPECT_TRUE(wire->body.empty()) << "HEAD answer has a body of " << wire->body.size() << " bytes";
 }
 
 }  // namespace
